The op log test searches the log for fragments and accepts a match in any line, any number of times. A log that wrote a draw twice, wrote a line for a pipeline or viewport setting that was already in force, or listed commands out of order would still pass. The test should also pin how often passes, pipeline and viewport settings and draws appear, including after a repeated setting, a changed one and a second render pass, and that the lines follow the order of the calls. People read this log to follow a frame, so a wrong count or order misleads them.

The log checks all have one shape at present: `EXPECT_TRUE(has(lines, ...))` with a fragment of a line. The comment at the top of the file says openly that the checks do not depend on object numbers or on the order of lines. That proves each kind of line exists, but an op log is read as a sequence, and nothing here tests it as one.

The frame itself is part of the gap. The first render encoder sets the pipeline once, sets the viewport once to 0 0 4 2, draws once with start 0 and count 3, and ends. With one of each, no interesting count can arise. Sharper checks alone would therefore gain little, and the frame has to do slightly more before its log says anything about repetition.

The counts I want follow from the layer's rules. The header promises one line per immediate operation and per recorded command. It also says that the inline setters `mtl_re_set_pipeline` and `mtl_re_set_viewport` compare the new value with what the encoder last recorded, and return without recording when nothing changes. A repeated setting must therefore leave no line, while a setting that differs from the last recorded one must leave exactly one.

That gives the first encoder its new shape. After the first draw it sets the same pipeline and the same viewport again and draws with start 3 and count 3. Then it sets a viewport of 0 0 2 2, draws six vertices from 0, returns to 0 0 4 2 and draws three from 6. The return matters because the comparison is with the last recorded viewport only, so the wide one has to be recorded a second time although the encoder has used it before.

The second pass covers the other boundary. The remembered settings lead each encoder, so a new encoder starts without them, and setting the same pipeline and viewport there must write their lines again. I open it after the blit encoder has ended, since a command buffer takes one open encoder at a time. I reuse `pass` as it stands, because the pipeline `p` is made for a depth and stencil format and a plain colour pass might count as a mismatch.

Worked through, the frame should log the pipeline twice, once per encoder. The wide viewport should appear three times: at the start of the first pass, on the return from the narrow one, and in the second pass. The narrow viewport appears once, and so does each of the five draws, because every draw has its own pair of start and count. The pass line appears twice.

The difference shows with a faulty log. Suppose the line `draw primitive 3 start 0 count 3` were written once at recording and again at execution. Today `has` gives true and the test passes; with a count, the check compares 2 with 1 and fails. Likewise, if the repeated `mtl_re_set_pipeline` in the first encoder did get a line, the pipeline count would be 3 instead of 2, while a plain search would still be satisfied.

For order I use a small helper that walks the log once and advances through a list of expected fragments, giving back how many it found. Each line can satisfy one fragment at most, so the two `pass begin` entries in the list need two separate lines. For a log that holds the first draw before the first viewport line, the walk passes over that draw while it still waits for the viewport, and then finds no later line with start 0 and count 3. It stops at 3, and the comparison with the length of the list fails.

An exact comparison of the whole file would be stricter, but it would tie the test to object numbers and to the complete text of every line, which these checks deliberately avoid. Comparing positions of first matches would be simpler, yet it cannot tell the first pass from the second. Letting other lines stand between the expected ones, and leaving the surplus to the counts, seems the better division of work.

I keep two ordered lists rather than one. Recorded commands may probably reach the file either when they are recorded or when the executor plays them, so where `commit cb #` stands among them is not something this test should decide. Creation, upload, pipeline creation, commit and read-back form one list, since those calls follow each other on the test's own thread. The pass, state, draw and blit lines form the other, closed by `read texture #`, because `kt::mtl_finish` waits for the command buffer before the read happens.

The checks for the pass line, the pipeline line, the wide viewport and the first draw turn from a search into an exact count, which includes what they demanded before. The other searches stay as they are, among them the attachment descriptions and `blit mipmaps`. The comment at the top has to change too, since it denies any dependence on order and describes a frame that draws only before the blit. Its remark about object numbers remains true.

The test already asks for a fresh process because of the switch, so a longer frame in the same test needs no further arrangement, whereas a second test would have to build the textures, library and pipeline again. What still has to be checked is that the second pass raises no validation breach, as the fixture fails a test that leaves one unclaimed. I expect none, since the pass uses the same attachments and pipeline as the first.

@@ -26,9 +26,10 @@
 // Writes textures to PNG files and reads them back through two separate decoders, then runs one
 // small frame with the op log switched on and searches the log for its lines. The PNG half builds
 // the same texels twice, in BGRA order for upload and in RGBA order as the expected answer. The
-// log half creates, uploads, draws, blits and reads in that order, and only then loads the whole
-// log file and looks for fragments of lines. The log checks do not depend on object numbers or on
-// the order of lines.
+// log half creates, uploads, draws, blits, draws again and reads in that order, and only then loads
+// the whole log file. It looks for fragments of lines, counts the lines of passes, settings and
+// draws, and checks that lines follow the order of the calls. The log checks do not depend on
+// object numbers.
 class MtlPng : public kt::MetalTest {};
 
 TEST_F(MtlPng, BgraTextureDecodesToTheSameRgbaByStbAndPngtopam) {
@@ -105,6 +106,25 @@
     return false;
 }
 
+// How many lines hold the part. Each recorded command gets one line, so for a command this is also
+// how often it was recorded.
+size_t count_lines(const std::vector<std::string>& lines, const std::string& part) {
+    size_t n = 0;
+    for (const std::string& l : lines)
+        if (l.find(part) != std::string::npos) n++;
+    return n;
+}
+
+// How many of the parts, from the first on, are found in lines that come one after the other. Other
+// lines may stand between them, and one line serves one part at most. The result is parts.size()
+// when all are there in order, else the index of the first part that is not.
+size_t found_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    size_t n = 0;
+    for (const std::string& l : lines)
+        if (n < parts.size() && l.find(parts[n]) != std::string::npos) n++;
+    return n;
+}
+
 class MtlOpLog : public kt::MetalTest {};
 
 TEST_F(MtlOpLog, EachOperationAndRecordedCommandWritesALine) {
@@ -137,14 +157,31 @@
     pass.clear_depth = 0.5;
     mtl_render_encoder* e = mtl_cb_render_encoder(cb, &pass);
     mtl_re_set_pipeline(e, p);
-    mtl_re_set_viewport(e, {0, 0, 4, 2, 0, 1});
+    const mtl_viewport full = {0, 0, 4, 2, 0, 1}, half = {0, 0, 2, 2, 0, 1};
+    mtl_re_set_viewport(e, full);
+    // Every draw of the frame has its own start and count, so that each can be told from the others.
     mtl_re_draw(e, MTL_PRIM_TRIANGLE, 0, 3);
+    // Both settings are in force already: neither is recorded, so neither gets a line.
+    mtl_re_set_pipeline(e, p);
+    mtl_re_set_viewport(e, full);
+    mtl_re_draw(e, MTL_PRIM_TRIANGLE, 3, 3);
+    // Only the last recorded viewport counts as in force, so the way back is recorded too.
+    mtl_re_set_viewport(e, half);
+    mtl_re_draw(e, MTL_PRIM_TRIANGLE, 0, 6);
+    mtl_re_set_viewport(e, full);
+    mtl_re_draw(e, MTL_PRIM_TRIANGLE, 6, 3);
     mtl_re_end(e);
     // The render encoder has to be ended first, because a command buffer takes one open encoder at
     // a time.
     mtl_blit_encoder* b = mtl_cb_blit_encoder(cb);
     mtl_be_generate_mipmaps(b, t);
     mtl_be_end(b);
+    // A new encoder has no settings in force, so the same pipeline and viewport are recorded again.
+    e = mtl_cb_render_encoder(cb, &pass);
+    mtl_re_set_pipeline(e, p);
+    mtl_re_set_viewport(e, full);
+    mtl_re_draw(e, MTL_PRIM_TRIANGLE, 9, 3);
+    mtl_re_end(e);
     kt::mtl_finish(cb);
     // The pixels are dropped; the call is here for its "read texture" line.
     kt::mtl_read(t);
@@ -156,15 +193,36 @@
     EXPECT_TRUE(has(lines, "2D RGBA8Unorm 4x2x1 levels=1 usage=shader-read,render-target storage=shared"));
     EXPECT_TRUE(has(lines, "upload texture #"));
     EXPECT_TRUE(has(lines, "create pipeline #"));
-    EXPECT_TRUE(has(lines, "pass begin 4x2 color0=#"));
+    EXPECT_EQ(count_lines(lines, "pass begin 4x2 color0=#"), 2u);
     EXPECT_TRUE(has(lines, "RGBA8Unorm 4x2 level 0 slice 0 clear/store clear=(1,0,0,1)"));
     EXPECT_TRUE(has(lines, "Depth32Float_Stencil8 4x2 clear/dont-care clear=0.5"));
-    EXPECT_TRUE(has(lines, "state pipeline #"));
-    EXPECT_TRUE(has(lines, "state viewport 0 0 4 2"));
-    EXPECT_TRUE(has(lines, "draw primitive 3 start 0 count 3"));
+    // Once for each encoder.
+    EXPECT_EQ(count_lines(lines, "state pipeline #"), 2u);
+    // Twice in the first pass, around the smaller viewport, and once in the second.
+    EXPECT_EQ(count_lines(lines, "state viewport 0 0 4 2"), 3u);
+    EXPECT_EQ(count_lines(lines, "state viewport 0 0 2 2"), 1u);
+    EXPECT_EQ(count_lines(lines, "draw primitive 3 start 0 count 3"), 1u);
+    EXPECT_EQ(count_lines(lines, "draw primitive 3 start 3 count 3"), 1u);
+    EXPECT_EQ(count_lines(lines, "draw primitive 3 start 0 count 6"), 1u);
+    EXPECT_EQ(count_lines(lines, "draw primitive 3 start 6 count 3"), 1u);
+    EXPECT_EQ(count_lines(lines, "draw primitive 3 start 9 count 3"), 1u);
     EXPECT_TRUE(has(lines, "blit mipmaps"));
     EXPECT_TRUE(has(lines, "commit cb #"));
     EXPECT_TRUE(has(lines, "read texture #"));
+
+    // Two lists, as the place of the commit among the recorded commands is left open.
+    const std::vector<std::string> immediate = {"create texture #", "upload texture #", "create pipeline #",
+                                                "commit cb #", "read texture #"};
+    EXPECT_EQ(found_in_order(lines, immediate), immediate.size()) << path;
+    const std::vector<std::string> recorded = {
+        "pass begin 4x2 color0=#", "state pipeline #", "state viewport 0 0 4 2",
+        "draw primitive 3 start 0 count 3", "draw primitive 3 start 3 count 3",
+        "state viewport 0 0 2 2", "draw primitive 3 start 0 count 6",
+        "state viewport 0 0 4 2", "draw primitive 3 start 6 count 3",
+        "blit mipmaps",
+        "pass begin 4x2 color0=#", "state pipeline #", "state viewport 0 0 4 2",
+        "draw primitive 3 start 9 count 3", "read texture #"};
+    EXPECT_EQ(found_in_order(lines, recorded), recorded.size()) << path;
     mtl_cb_release(cb);
     mtl_pipeline_release(p);
     mtl_function_release(v);
